Names are compared eight bytes at a time only over the start that they share byte for byte. From the first eight bytes that differ, even if only in case, the rest is folded one byte at a time, and an equality check reads such names twice. Breaks before a field are also skipped one by one. On little-endian machines, folding names and skipping those breaks should go eight bytes at a time too, because whole mods are checked through these functions. Other machines may go byte by byte. Orders, equality and fields must stay exactly as they are.

compareFolded has two loops. The first loads eight bytes of each name and stops at the first pair of words that is not identical. The second starts there and calls lowered on one byte of each name at a time until it finds a difference or reaches the end of the common length. The word loop therefore helps only as long as both names are written in the same case.

That is a weak spot for a function whose purpose is to ignore case. If one file writes a name in capitals and another in small letters, the first words already differ, the word loop gives up at index 0, and the whole name is folded byte by byte. The tail of fewer than eight bytes is always handled that way, even when the names are identical.

equalsFolded adds a second cost. It runs memcmp first and calls compareFolded only if the bytes differ, so two names that differ only in case are read by memcmp up to the difference and then read again from the start. mod_check.cpp uses equalsFolded to confirm that a definition found by its hash has the wanted name, so names in mixed case probably do reach this path.

fieldFrom has a smaller version of the same problem. It finds the end of a field through breakAtOrAfter, but it skips the breaks before the field with a loop that calls isFieldBreak on each byte. An indented line, or one padded into columns, goes through that loop once per space.

What I need first is a fold for a whole word. A byte is a capital if its low seven bits are at least 'A' and not past 'Z', and its top bit is clear. Adding 0x80 - 'A' to the low seven bits sets the top bit from 'A' upwards, and adding 0x80 - 'Z' - 1 sets it from '[' upwards. The exclusive or of the two sums marks exactly the range between them. The largest sum in a byte is 0x7F + 0x3F, which is 0xBE, so nothing carries into the next byte.

With the top bit marking each capital, shifting the mark right by two gives 0x20, which is the distance from 'A' to 'a'. That bit is clear in every byte from 0x41 to 0x5A, so a plain or is enough. A byte such as 0xC1 has the low bits of 'A', but its top bit is set, and masking with ~word leaves it alone. This matches lowered, which changes only 'A' to 'Z'.

I put the search for the first difference into one helper, foldedDifference, which takes two names of one size and returns the index of the first byte that differs after folding, or the size. compareFolded gives it both names cut to the common length, and if the index is below that length it compares the two lowered bytes there. equalsFolded only has to ask whether the index equals the size. The alternative is to write the word loop inside compareFolded and leave equalsFolded with its memcmp, but then names in different case would still be read twice.

Inside the helper I keep the cheap test from the present loop: two identical words need no folding, so it moves straight on. Otherwise it folds both words and takes their exclusive or. On a little-endian machine the first byte of the name is the lowest byte of the word, so countr_zero divided by 8 gives the position of the first difference within the word. That position is what decides the order, which is why the word path has to stay restricted to little-endian machines.

The tail needs some care. eightBytesAt fills a short load with zero bytes, and since both views have the same size, those zeros stand at the same positions in both words and can never count as a difference. If I passed the names at their full lengths instead, "abc" and "abc" followed by a zero byte would look equal in the word. Cutting to common first avoids this, and the unchanged final return still orders the shorter name first.

As a first example I take "LAE2_ROADS15" and "lae2_roads15", each 12 bytes long. Today memcmp reports a difference, the word loop stops at index 0, and the second loop folds 12 pairs of bytes before equalsFolded returns true. With foldedDifference the first word covers eight bytes and is equal after folding, and the second covers the remaining four bytes plus four zeros and is equal too. The helper returns 12, which is the size, and the answer is still true.

For the order I take "Road_A" and "road_b". Today the common length of 6 is too short for the word loop, so six pairs are folded, and 'a' against 'b' gives -1. In the new form a single word is folded on each side. The lowest differing bit is bit 40, so the index is 5, and comparing lowered('A') with lowered('b') gives -1 again. Because the final comparison uses lowered, which returns an unsigned char, bytes above 0x7F keep their place after the ASCII letters.

For the leading breaks I add fieldAtOrAfter, the counterpart of breakAtOrAfter. It asks fieldBytesOf for the bytes that belong to a field and returns the first one. The zero bytes that fill up a short load are breaks themselves, so it cannot find a position past the end, and no min is needed. For a line of 12 spaces followed by "1234, name", fieldFrom from 0 takes 12 steps today to reach the field. The new search finds nothing in the first word and byte 4 in the second, so start is again 12 and from ends at 16.

Machines that are not little-endian keep a byte loop in both helpers. For names that loop now begins at the first byte, so they lose the word-wise skip over an identical start. I accept that: the results are the same, and the code then has one condition, kWordsAtATime, that decides between the two ways of reading. The comment at the top has to change as well, since it says that names are folded byte by byte past the shared start.

Tests should pin the edges of the fold against a plain byte-by-byte reference: '@', 'A', 'Z', '[' and 0xC1, each placed at every position of a word. They should also cover lengths around 7, 8, 9 and 16, names where one is the start of the other, and a name that ends in a zero byte. For fields, runs of 7, 8 and 9 breaks before a field and lines made only of breaks are the useful cases. The existing tests already require equalsFolded to agree with a zero from compareFolded, and that must keep holding.

@@ -1,5 +1,5 @@
-// Fields and names are told eight bytes at a time where the machine is little-endian (the first byte the lowest);
-// names are folded byte by byte only past the start they share.
+// Fields and names are told eight bytes at a time where the machine is little-endian (the first byte the lowest),
+// the breaks before a field and letters in another case included; elsewhere they are told byte by byte.
 #include "line_fields.h"
 
 #include <algorithm>
@@ -28,7 +28,20 @@
     return atLeast21 & noComma & (kOnes << 7);
 }
 
-// The line's bytes from `at`, eight of them or as many as are left followed by zero bytes (field breaks).
+// Eight bytes with each letter A to Z in lower case, every other byte as it is: what lowered() does to each. Each
+// byte is told on its own: no sum carries into the next.
+std::uint64_t loweredBytesOf(std::uint64_t word)
+{
+    const std::uint64_t low = word & kLow7;
+    const std::uint64_t fromA = low + kOnes * (0x80 - 'A');
+    const std::uint64_t pastZ = low + kOnes * (0x80 - 'Z' - 1);
+    const std::uint64_t capitals = (fromA ^ pastZ) & ~word & (kOnes << 7);
+    // The top bit moved down by two is 0x20, the way from 'A' to 'a'; no capital has it set.
+    return word | (capitals >> 2);
+}
+
+// The bytes of a line or a name from `at`, eight of them or as many as are left followed by zero bytes (field
+// breaks in a line, alike in two names of one size).
 std::uint64_t eightBytesAt(std::string_view line, std::size_t at)
 {
     std::uint64_t word = 0;
@@ -61,37 +74,65 @@
     return from;
 }
 
+// The first byte at or after `from` that is no field break, or the line's size.
+std::size_t fieldAtOrAfter(std::string_view line, std::size_t from)
+{
+    if constexpr (kWordsAtATime) {
+        for (; from < line.size(); from += 8) {
+            // The zero bytes after the line's end are breaks: no byte found lies past it.
+            const std::uint64_t inFields = fieldBytesOf(eightBytesAt(line, from));
+            if (inFields != 0) {
+                return from + static_cast<std::size_t>(std::countr_zero(inFields)) / 8;
+            }
+        }
+        return line.size();
+    }
+    while (from < line.size() && isFieldBreak(line[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// Where two names of one size first differ with their letters in lower case, or that size when they do not.
+std::size_t foldedDifference(std::string_view one, std::string_view other)
+{
+    std::size_t i = 0;
+    if constexpr (kWordsAtATime) {
+        for (; i < one.size(); i += 8) {
+            const std::uint64_t a = eightBytesAt(one, i);
+            const std::uint64_t b = eightBytesAt(other, i);
+            // Bytes that are equal are equal letters in any case: names mostly share a long start, not folded.
+            if (a == b) {
+                continue;
+            }
+            const std::uint64_t differing = loweredBytesOf(a) ^ loweredBytesOf(b);
+            if (differing != 0) {
+                return i + static_cast<std::size_t>(std::countr_zero(differing)) / 8;
+            }
+        }
+        return one.size();
+    }
+    while (i < one.size() && lowered(one[i]) == lowered(other[i])) {
+        ++i;
+    }
+    return i;
+}
+
 } // namespace
 
 int compareFolded(std::string_view one, std::string_view other)
 {
     const std::size_t common = std::min(one.size(), other.size());
-    // Bytes that are equal are equal letters in any case: names mostly share a long start, passed over 8 at a time.
-    std::size_t i = 0;
-    for (; i + 8 <= common; i += 8) {
-        std::uint64_t a = 0;
-        std::uint64_t b = 0;
-        std::memcpy(&a, one.data() + i, 8);
-        std::memcpy(&b, other.data() + i, 8);
-        if (a != b) {
-            break;
-        }
-    }
-    for (; i < common; ++i) {
-        const unsigned char a = lowered(one[i]);
-        const unsigned char b = lowered(other[i]);
-        if (a != b) {
-            return a < b ? -1 : 1;
-        }
+    const std::size_t at = foldedDifference(one.substr(0, common), other.substr(0, common));
+    if (at < common) {
+        return lowered(one[at]) < lowered(other[at]) ? -1 : 1;
     }
     return one.size() == other.size() ? 0 : (one.size() < other.size() ? -1 : 1);
 }
 
 bool equalsFolded(std::string_view one, std::string_view other)
 {
-    // Names are mostly written alike: bytes that are equal need no folding.
-    return one.size() == other.size() &&
-           (std::memcmp(one.data(), other.data(), one.size()) == 0 || compareFolded(one, other) == 0);
+    return one.size() == other.size() && foldedDifference(one, other) == one.size();
 }
 
 bool endsWithFolded(std::string_view text, std::string_view ending)
@@ -107,11 +148,8 @@
 
 std::string_view fieldFrom(std::string_view line, std::size_t& from)
 {
-    while (from < line.size() && isFieldBreak(line[from])) {
-        ++from;
-    }
-    const std::size_t start = from;
-    from = breakAtOrAfter(line, from);
+    const std::size_t start = fieldAtOrAfter(line, from);
+    from = breakAtOrAfter(line, start);
     return {line.data() + start, from - start};
 }
 
